A form's collection plan can ask for a parameter the form cannot supply or a work table it does not have. Today this shows only when the run reaches that query, possibly after earlier queries have copied a large quarter. Report such mismatches before the first host query runs, all in one error that says which query each belongs to, so that a faulty plan costs no long collection.

FillDataTable calls the base class, computes the period, and then hands each query of plan_.queries to copyHostQuery in order. Nothing looks at the later queries before the earlier ones have run. The comment on parameterValue says that an unknown name throws logic_error while the parameters are bound, and that binding happens separately for each query. This protects the shared dataset from that one query, but it does not save the time already spent on the queries before it. It also stops at the first fault, so a plan with two faults needs two runs to reveal both.

Take a form without the manufacturer group and a plan with the keys A, B and C, where C lists Manuf_kind. At present A and B are collected in full, and only then does C fail with a logic_error about Manuf_kind. If C also lists only_move and the profile has no retailOptions, that second fault stays hidden until the first one is mended. With the check in place, the run ends before A is opened. The single message has one entry for Manuf_kind and one for only_move, each starting with "C: " and separated by "; ". A plan without faults leaves the collected text empty and goes on to the same loop as today.

I put the check in FillDataTable, after the period is computed, because parameterValue needs the dates and because a failure in the base class or in period() should still come first. Asking parameterValue itself is better than keeping a separate list of known names, which would have to repeat the conditions on the page's groups and the profile and could drift from them. The values are computed again at binding; each is a cheap read of the page or the data module, so I accept that rather than change what copyHostQuery takes. The target goes through workTable in the same way, since the turnover table exists in forms 11 and 12 only. I expect workTable to refuse a missing table with logic_error too, which has to be confirmed.

Only std::logic_error is gathered. Any other exception passes straight through, because it does not describe a mismatch between plan and form. The type that callers receive for a mismatch stays std::logic_error, but the text now starts with the query key, even when there is a single fault. One more difference is visible: when a later query is faulty and the subdivision query would return no rows, the caller now gets the logic_error instead of NoDataError. That seems right, since the plan is wrong whatever the data hold. The comment on parameterValue also has to change, because during a collection the refusal now comes before any binding.

A test should use a plan whose later queries have two faults and check that one logic_error names both parameters with their keys, and that the shared dataset is never opened. A second case should give a target of WorkTable::ResultOborot to a form without that table. A sound plan should still fill its tables, and an empty subdivision query should still raise NoDataError.

@@ -25,8 +25,9 @@
 
 // Gives each host query parameter its value by name, matched with host::sameName. Manuf_kind and
 // Vidprod_kind are answered only when the page has those groups, and the four retail ticks only
-// when the profile has retailOptions. Any other name throws logic_error while the parameters are
-// bound, so the shared dataset is never opened with a parameter the form cannot supply.
+// when the profile has retailOptions. Any other name throws logic_error. FillDataTable asks for
+// every parameter of the plan before the first host query runs, so a collection never opens the
+// shared dataset with a parameter the form cannot supply.
 Variant DeclarationFrame::parameterValue(const std::string& name, const ReportingPeriod& period) const {
     auto is = [&name](const char* known) { return host::sameName(name, known); };
     auto flag = [](bool on) { return Variant(on ? 1 : 0); };
@@ -65,11 +66,29 @@
     return *tblResultOborot;
 }
 
-// The base class fills first, and then the plan's queries run in order. Only the first query is
-// passed first=true, so only the subdivision query can raise NoDataError.
+// The base class fills first. Then the whole plan is checked against the form: a parameter the
+// form cannot supply or a work table it does not have is found before the first host query runs,
+// and one logic_error lists all of them, each after its query's key. Then the plan's queries run
+// in order. Only the first query is passed first=true, so only the subdivision query can raise
+// NoDataError.
 void DeclarationFrame::FillDataTable() {
     TReportFrame::FillDataTable();
     const ReportingPeriod dates = period();
+    std::string problems;
+    auto check = [&problems](const HostQuery& query, const auto& lookUp) {
+        try {
+            lookUp();
+        } catch (const std::logic_error& problem) {
+            if (!problems.empty()) problems += "; ";
+            problems += query.key + ": " + problem.what();
+        }
+    };
+    for (const auto& query : plan_.queries) {
+        check(query, [&] { workTable(query.target); });
+        for (const auto& name : query.parameters) check(query, [&] { parameterValue(name, dates); });
+    }
+    if (!problems.empty()) throw std::logic_error(problems);
+
     bool first = true;
     for (const auto& query : plan_.queries) {
         copyHostQuery(query, dates, first);
